Every photo that the screenshot tools make for the picture category shows the same teapot. The Crème brûlée dish, the Espresso cup & saucer and the Milk jug differ from the Teapot, blue glaze only in colour, so the sample shop looks wrong beside its own item names. The photos of these three items should look like a dish, a cup on a saucer and a jug, each in the colour it has now. The teapot photo should stay as it is, and so should the photo of an item with any other code.

The fault is in writeDemoPicture. It draws a body, a lid, a spout, a handle and a shine at fixed coordinates, and the only thing it reads from the item is pictureColour. The comment above the function says as much: the drawing is the same for every item except the colour. That suits the Teapot, blue glaze, but the same category also holds a dish, a cup with a saucer and a milk jug.

This matters because these photos are the point of the picture category. Its items go in through the Add Item dialog with their pictures, and its published page is what the screenshots show. ModernStore.cpp also loops over the same items and saves one JPEG per code. Four teapots in four colours next to four different names look like a mistake in the shop, not like sample data.

The function therefore needs to learn which outline an item wants. The natural home for that would be a field in DemoItem, but the struct belongs to the header, and I want to leave its layout alone for a purely internal drawing choice. The item already carries something stable and distinct, namely its code, so I let the code select the outline inside this file.

Selecting by name would also work, but the names contain accents and are display text that somebody may reword. The codes are plain ASCII and short. The risk with codes is that the list and the selection drift apart, so I define DishCode, CupCode and JugCode once and use them in both places. Their values remain CC-102, CC-103 and CC-104, so the stored codes and the picture file names built from them do not move.

I considered a separate drawing function for each kind of crockery. Most of the work is shared, though: table, shadow, colour, handle arc and shine apply to nearly all of them, and four functions would repeat the brush and pen handling. A small PotShape struct that holds the rectangles and the spout path keeps a single drawing sequence, and potShape only supplies numbers. A part that an item lacks stays null or empty.

The lid decides the form of the body. With a lid, the body is the full ellipse, as now. Without one, the pot is open, so drawChord paints only the lower half of the ellipse, and a darker ellipse 36 units high lies across the cut as the opening. I draw that opening after the handle and the spout, so that it covers the place where the jug's spout joins the rim. In every shape the body ellipse ends at y 390, so each pot stands at the same height over the existing shadow.

The Crème brûlée dish shows the difference well. At present it gets a body in QRectF(180, 150, 280, 240), a lid above it, a spout and a handle, all in QColor(230, 190, 60). With its own shape the body ellipse is QRectF(140, 170, 360, 220), whose centre is at y 280, so the painted half runs from 280 to 390 and is wide and shallow. The opening covers y 262 to 298, and there is no lid, spout or handle.

The Milk jug is the second example. Today it is the same teapot in QColor(70, 140, 90). Its new body ellipse is QRectF(210, -10, 220, 400), which starts above the image, but that does no harm because only the half below y 190 is painted. It keeps a handle on the left and gets a short pouring lip that reaches x 465 on the right. The cup uses a lower body, a smaller handle and a saucer in a lighter tone, because a saucer in exactly the cup's colour would merge with it.

The teapot must come out as before. Its rectangles and its spout path keep their present coordinates, and the order of body, lid, spout, handle and shine is unchanged. It has no saucer and no opening, so neither of those steps runs for it. It is also the fallback for any code other than the three, so an item added later with a new code gets the picture it would get today until somebody gives it a shape.

Missing parts need some care. An empty QPainterPath draws nothing, so the spout needs no check. A null rectangle passed to drawArc with a pen 22 wide could still leave a mark, and I would rather not depend on how QPainter treats that case, so the handle and the saucer are drawn only when their rectangles are not null. The lid is drawn only in the branch that has one.

Callers need no change. The signature, the image size, the JPEG format with quality 90 and the returned result of image.save all stay, and main.cpp and ModernStore.cpp keep passing an item and a path. The header describes the picture as a pot in the item's colour on a light table, which remains a fair, if loose, description of all four. The comment above writeDemoPicture would become false, so I rewrite it, and the summary at the top of the file now mentions the item's shape.

A test could load the saved images and sample a few points, with some tolerance for JPEG. At (320, 130) the teapot should show its lid colour, while the dish, the cup and the jug should show the background QColor(245, 240, 230); today all four show the item's colour there. At (320, 200) the dish and the cup should still be background, and the jug should show the dark tone of its opening. An item with an unknown code should give the teapot outline, which pins the fallback. The look of the curves themselves is best judged by eye in the finished screenshots.

@@ -1,5 +1,5 @@
 /*
- * Holds the fixed sample categories for the screenshots, draws a product photo for an item, and
+ * Holds the fixed sample categories for the screenshots, draws a photo in the item's shape, and
  * writes a category and its items into a data directory through the store's createCategory and
  * writeCategory calls. Both category lists are function-local statics, built once on the first
  * call and returned by reference, so callers can keep references to their items.
@@ -28,6 +28,56 @@
             QString::fromUtf8(code), pictureColour};
 }
 
+// The codes of the items that are not drawn as a teapot, shared by the list and potShape.
+constexpr char DishCode[] = "CC-102";
+constexpr char CupCode[] = "CC-103";
+constexpr char JugCode[] = "CC-104";
+
+// The parts of a drawn pot, in image coordinates. A part left null or empty is not drawn.
+struct PotShape
+{
+    QRectF body; // the whole ellipse; a pot without a lid is open and shows its lower half
+    QRectF lid;
+    QRectF handle;
+    QRectF saucer;
+    QRectF shine;
+    QPainterPath spout;
+};
+
+// Any code without a shape of its own gets the teapot.
+PotShape potShape(const QString& code)
+{
+    PotShape shape;
+    if (code == QLatin1String(DishCode)) {
+        shape.body = QRectF(140, 170, 360, 220);
+        shape.shine = QRectF(200, 310, 60, 40);
+    } else if (code == QLatin1String(CupCode)) {
+        shape.body = QRectF(210, 110, 220, 280);
+        shape.handle = QRectF(170, 280, 140, 65);
+        shape.saucer = QRectF(150, 360, 340, 46);
+        shape.shine = QRectF(250, 280, 30, 60);
+    } else if (code == QLatin1String(JugCode)) {
+        shape.body = QRectF(210, -10, 220, 400);
+        shape.handle = QRectF(150, 220, 180, 110);
+        shape.shine = QRectF(250, 220, 35, 90);
+        shape.spout.moveTo(380, 190);
+        shape.spout.lineTo(465, 178);
+        shape.spout.quadTo(440, 215, 420, 260);
+        shape.spout.closeSubpath();
+    } else {
+        shape.body = QRectF(180, 150, 280, 240);
+        shape.lid = QRectF(260, 110, 120, 60);
+        shape.handle = QRectF(120, 200, 110, 130);
+        shape.shine = QRectF(240, 190, 60, 90);
+        shape.spout.moveTo(440, 260);
+        shape.spout.cubicTo(500, 250, 520, 200, 560, 170);
+        shape.spout.lineTo(570, 185);
+        shape.spout.cubicTo(530, 230, 500, 300, 445, 320);
+        shape.spout.closeSubpath();
+    }
+    return shape;
+}
+
 } // namespace
 
 const DemoCategory& pictureCategory()
@@ -36,9 +86,9 @@
         QStringLiteral("Café Crockery"),
         {
             item("Teapot, blue glaze", "24.00", "2", "CC-101", QColor(40, 90, 170)),
-            item("Crème brûlée dish", "6.50", "12", "CC-102", QColor(230, 190, 60)),
-            item("Espresso cup & saucer", "8.90", "6", "CC-103", QColor(170, 60, 50)),
-            item("Milk jug", "11.00", "1", "CC-104", QColor(70, 140, 90)),
+            item("Crème brûlée dish", "6.50", "12", DishCode, QColor(230, 190, 60)),
+            item("Espresso cup & saucer", "8.90", "6", CupCode, QColor(170, 60, 50)),
+            item("Milk jug", "11.00", "1", JugCode, QColor(70, 140, 90)),
         },
     };
     return category;
@@ -60,9 +110,9 @@
     return categories;
 }
 
-// The drawing is the same for every item except the colour used for the body, lid, spout and
-// handle. drawArc takes sixteenths of a degree, so the handle runs 180 degrees from the top round
-// the left side.
+// The item's code selects the shape and pictureColour its colour; the table and the shadow are the
+// same for every item. drawArc and drawChord take sixteenths of a degree, so the handle runs 180
+// degrees from the top round the left side, and the body of an open pot is half an ellipse.
 bool writeDemoPicture(const DemoItem& item, const QString& path)
 {
     QImage image(640, 480, QImage::Format_RGB32);
@@ -73,22 +123,32 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0, 0, 0, 40));
     painter.drawEllipse(QRectF(170, 375, 300, 40)); // shadow
+    const PotShape shape = potShape(item.code);
+    const bool open = shape.lid.isNull();
+    if (!shape.saucer.isNull()) {
+        painter.setBrush(item.pictureColour.lighter(125));
+        painter.drawEllipse(shape.saucer);
+    }
     painter.setBrush(item.pictureColour);
-    painter.drawEllipse(QRectF(180, 150, 280, 240));            // body
-    painter.drawRoundedRect(QRectF(260, 110, 120, 60), 20, 20); // lid
-    QPainterPath spout;
-    spout.moveTo(440, 260);
-    spout.cubicTo(500, 250, 520, 200, 560, 170);
-    spout.lineTo(570, 185);
-    spout.cubicTo(530, 230, 500, 300, 445, 320);
-    spout.closeSubpath();
-    painter.drawPath(spout);
+    if (open) {
+        painter.drawChord(shape.body, 180 * 16, 180 * 16);
+    } else {
+        painter.drawEllipse(shape.body);
+        painter.drawRoundedRect(shape.lid, 20, 20);
+    }
+    painter.drawPath(shape.spout);
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(item.pictureColour, 22));
-    painter.drawArc(QRectF(120, 200, 110, 130), 90 * 16, 180 * 16); // handle
+    if (!shape.handle.isNull())
+        painter.drawArc(shape.handle, 90 * 16, 180 * 16);
     painter.setPen(Qt::NoPen);
+    if (open) { // the opening, over the straight edge of the half ellipse
+        painter.setBrush(item.pictureColour.darker(140));
+        painter.drawEllipse(QRectF(shape.body.left(), shape.body.center().y() - 18,
+                                   shape.body.width(), 36));
+    }
     painter.setBrush(QColor(255, 255, 255, 90));
-    painter.drawEllipse(QRectF(240, 190, 60, 90)); // shine
+    painter.drawEllipse(shape.shine);
     // Ends painting before the image is saved. JPEG quality is 90 of 100.
     painter.end();
     return image.save(path, "JPEG", 90);
